The NoticeBanner tests show that the action callback may post the next notice, but not that the "Later" callback may. Cover that case too, and check that the notice is already gone when the "Later" callback runs, so a follow-up notice cannot silently vanish.

NoticeBanner promises that a button clears the notice before it runs its callback, so the callback may post the next one. The test holds the action button to this, because its callback posts "second" and the test then expects that title. The "Later" button is checked more weakly. Its callback only increments later, and afterwards the test expects a count of 1 and no notice. That outcome is the same whether the notice is cleared before or after the callback.

Suppose the "Later" handler ran laterAction first and cleared afterwards. With the present lines, later is 1 and notice() is empty, so the test passes. Yet a follow-up posted by that callback would be wiped out at once. With the new lines, the check inside the callback fails because "first" is still set. The posting case fails as well, because notice() is empty where "third" is expected. With the documented order, the callback sees no notice, and "third" is in place after the click.

I put the order check inside the counting callback, since that is the moment the promise is about. A check after the click cannot observe it. EXPECT_FALSE suits a void lambda, and the count still proves that the callback ran. For the posting case I reuse first and give it another laterAction, in the same test as the action case, because both buttons share one rule. A separate test would have to repeat the window and notice setup. The title "third" cannot be confused with the "second" that the action callback posts.

The new case should pin down the notice held by Navigation as well as the banner, which has to stay visible and show the new title. The count goes to 2, so a skipped callback is reported directly. "third" is still set when the case without a callback begins, but that case posts first again before its click, so its expectation keeps its meaning. No production code has to change, provided the handler behaves as NoticeBanner documents.

@@ -95,7 +95,10 @@
         next.title = "second";
         rig.navigation.setNotice(next);
     };
-    first.laterAction = [&later] { ++later; };
+    first.laterAction = [&rig, &later] {
+        EXPECT_FALSE(rig.navigation.notice().has_value());
+        ++later;
+    };
     rig.navigation.setNotice(first);
     rig.child<QPushButton>("noticeAction")->click();
     ASSERT_TRUE(rig.navigation.notice().has_value());
@@ -107,6 +110,21 @@
     rig.child<QToolButton>("noticeLater")->click();
     EXPECT_EQ(later, 1);
     EXPECT_FALSE(rig.navigation.notice().has_value());
+
+    // The callback of "Later" may post the next notice as well.
+    first.laterAction = [&rig, &later] {
+        ++later;
+        AppNotice next;
+        next.title = "third";
+        rig.navigation.setNotice(next);
+    };
+    rig.navigation.setNotice(first);
+    rig.child<QToolButton>("noticeLater")->click();
+    EXPECT_EQ(later, 2);
+    ASSERT_TRUE(rig.navigation.notice().has_value());
+    EXPECT_EQ(rig.navigation.notice()->title, "third");
+    EXPECT_FALSE(rig.banner.isHidden());
+    EXPECT_EQ(rig.child<QLabel>("noticeTitle")->text(), "third");
 
     // "Later" without its callback only removes the notice.
     first.laterAction = nullptr;
